Some feed writer tests that check channel elements are left out miss regressions. They pass if web master, language or subtitle is written with a different value, or if only part of the owner block is written. Such output should fail them, because it puts wrong lines in the feed.

In the channel-line cases, `absent` mixes two kinds of entry. `<copyright>` and `<ttl>` are opening tags alone, but `<webMaster>`, `<language>` and, in the series case, `<itunes:subtitle>` carry a full value and a closing tag. The loop that uses the table probably treats each entry as the start of a written line, as the `startsWith` check in the other test does. With a full element as the entry, only that exact value is caught. The owner checks have a different gap: they name `<itunes:owner>`, and in one case `<itunes:name>`, but not the e-mail line or the closing tag. In the series case, a writer that drops the opening line and still writes the rest passes.

Suppose the basic channel is written with `<language>en-gb</language>`. The present entry `<language>en-us</language>` is not a prefix of that line, so the check passes although the element is there. With the entry `<language>`, it fails. A stray `</itunes:owner>` line likewise matches none of the present entries, whereas the new lists name it directly.

I correct the entries and do not make the loop cut each one down to its tag. The bare tags already in the table work as prefixes, and a loop that trims would hide what is really compared. A short comment on `present` and `absent` records that one holds whole lines and the other holds tags. I leave the entries of `present` with their values, because there the exact text is the point. I also do not replace the iTunes entries with a single `<itunes:` prefix, since that would claim more than these cases set out to check.

The stricter entries should hold with the writer as it is. A podcast type other than 1 is meant to be written without the iTunes tags, and the owner block is probably written as a whole or not at all. No expected feed text has to change. In the test with unwritable values, the comment now speaks of every line of the owner block, so that it matches the longer list.

@@ -296,9 +296,10 @@
     channel.subtitle = u8("\x02");
     const QStringList lines = WriteFeedChannel(channel);
     for (const QString& line : lines) {
-        // None of these lines may be written: no owner block, no author, no image, no subtitle, no
-        // empty category, and no orphaned "Sub".
-        for (const char* absent : {"<itunes:owner>", "<itunes:author>", "<itunes:image", "<itunes:subtitle>",
+        // None of these lines may be written: no line of the owner block, no author, no image, no
+        // subtitle, no empty category, and no orphaned "Sub".
+        for (const char* absent : {"<itunes:owner>", "<itunes:name>", "<itunes:email>", "</itunes:owner>",
+                                   "<itunes:author>", "<itunes:image", "<itunes:subtitle>",
                                    "<itunes:category text=\"\"", "<itunes:category text=\"Sub\""})
             EXPECT_FALSE(line.startsWith(QLatin1String(absent))) << line.toStdString();
     }
@@ -320,18 +321,20 @@
         const char* name;
         int podcastType;
         bool ownerEmail;
-        QStringList present;
-        QStringList absent;
+        QStringList present; // whole lines
+        QStringList absent; // tags alone, without a value
     };
     const Case cases[] = {
         {"owner without e-mail", 1, false, {QStringLiteral("<itunes:subtitle>Sub</itunes:subtitle>")},
-         {QStringLiteral("<itunes:author>"), QStringLiteral("<itunes:owner>"), QStringLiteral("<itunes:name>")}},
+         {QStringLiteral("<itunes:author>"), QStringLiteral("<itunes:owner>"), QStringLiteral("<itunes:name>"),
+          QStringLiteral("<itunes:email>"), QStringLiteral("</itunes:owner>")}},
         {"series lines without iTunes tags", 2, true,
          {QStringLiteral("<webMaster>web@example.org</webMaster>"), QStringLiteral("<language>en-us</language>")},
-         {QStringLiteral("<itunes:subtitle>Sub</itunes:subtitle>"), QStringLiteral("<itunes:owner>")}},
+         {QStringLiteral("<itunes:subtitle>"), QStringLiteral("<itunes:owner>"), QStringLiteral("<itunes:name>"),
+          QStringLiteral("<itunes:email>"), QStringLiteral("</itunes:owner>")}},
         {"basic", 0, true, {QStringLiteral("<generator>Dvq RSS Feed Generation Engine</generator>")},
-         {QStringLiteral("<webMaster>web@example.org</webMaster>"), QStringLiteral("<copyright>"),
-          QStringLiteral("<language>en-us</language>"), QStringLiteral("<ttl>")}},
+         {QStringLiteral("<webMaster>"), QStringLiteral("<copyright>"), QStringLiteral("<language>"),
+          QStringLiteral("<ttl>")}},
     };
     for (const Case& c : cases) {
         FeedChannel channel = feedtest::itunesChannel();
